Pressing Ctrl+C or closing the terminal while a file's contents are being replaced, as when settings are saved, can end the program halfway and leave a stray temporary file beside the real one. Such a signal should wait until the replacement has finished or been given up, as it already does for appends.

replaceFileContents creates a new file beside the target, under a name built from the target, ".new-", the process id and the attempt number. Nothing around that point holds signals back. If an ending signal arrives once the file exists, the default action ends the process, and no later cleanup in the function can run. The old file should still be whole, because the new bytes go elsewhere first, but the temporary file stays in the user's folder. The settings code saves through this function, so the stray file would sit next to the settings.

EndingSignalsWait already solves the same problem for appends. Its comment explains why a plain pthread_sigmask in the calling thread is not enough: the kernel may hand the signal to another thread and then end them all. I therefore reuse the class rather than block signals locally. Sweeping up old ".new-" files at the next save would be weaker, since it would have to guess whether another running process still owns one.

The object belongs after the checks on the target and before temporary and file are declared. The checks create nothing, so a signal may end the program there at once. Because locals are destroyed in reverse order, the signals are released only after file is closed, on every return from that point on. The cost is that Ctrl+C takes effect a little later on a slow disk. The class comment speaks only of a block and of appends, so it has to cover replacement too.

Take the target settings.ini, process id 4711 and a SIGTERM with its default action just after the first attempt opens its file. At present the process ends and settings.ini.new-4711-0 remains. With the wait in place, the replacement completes or gives up first, and then the signal ends the program. A test could send SIGTERM to a child process that replaces a large file, then check that the child died of SIGTERM, that no ".new-" file is left and that the target holds either the old or the new bytes in full.

@@ -131,13 +131,15 @@
     }
 }
 
-// Holds the ending signals back while a block is written, synced or rolled
-// back, and lets them take effect afterwards. The kernel stops a write as soon
-// as a signal is about to end the process, so the rest of the block and the
-// rollback would never come. Blocking them in this thread alone is not enough:
-// the kernel hands a process's signal to any thread that does not block it,
-// and then ends them all. So, while any append is in this section, a signal
-// whose action is to end the program is only noted, and sent again at the end.
+// Holds the ending signals back while a block is appended, synced or rolled
+// back, or while a new file is made and put in an old one's place, and lets
+// them take effect afterwards. The kernel stops a write as soon as a signal is
+// about to end the process, so the rest of the bytes would never come, nor the
+// rollback or the removal of the temporary file. Blocking them in this thread
+// alone is not enough: the kernel hands a process's signal to any thread that
+// does not block it, and then ends them all. So, while any append or
+// replacement is in this section, a signal whose action is to end the program
+// is only noted, and sent again at the end.
 class EndingSignalsWait {
 public:
     EndingSignalsWait()
@@ -268,6 +270,10 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return errno == EACCES || errno == EROFS ? ReadOnlyFileReason : systemErrorText(errno);
 
+    // From here until the new file has taken its place, or is removed again:
+    // a signal that ended the program in between would leave the temporary
+    // file behind.
+    const EndingSignalsWait signalsWait;
     QByteArray temporary;
     FileHandle file;
     for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
